Trace lines for discarded bytes are hard to read when the stale data is one value repeated many times. Each byte gets its own hex pair, so a few hundred zeros fill a line several screens wide and hide any other bytes among them. In the trace line for a discarded frame, eight or more equal bytes in a row should appear as the value once followed by the count, for example `00 x300`. No information may be lost. Shorter repeats, the other kinds of frame, and hex output outside the trace should stay as they are.

FormatTraceLine writes a timestamp, an arrow and then the bytes of the event. If there are no bytes it writes "(nothing)", and otherwise it passes them to HexBytes whatever the kind of frame. HexBytes gives every byte two digits and puts a space between neighbours. That suits a request or an answer, where a reader wants to check each position against the protocol.

Discarded bytes are different. They were waiting on the link before a request and belong to no exchange, so they have no expected layout and no expected length. On a serial line they are probably often one value repeated, such as zeros from a line held low or FF from a badly terminated bus. For such data the hex column is as long as the noise, although it says very little.

Take 300 bytes of 0x00 as an example. Today the hex column is 300 pairs and 299 spaces, which makes 899 characters on one line. If a few meaningful bytes sit in the middle, for instance the tail of a late answer, a reader has to scroll to find them. With the new form the same column is `00 x300`, and anything that differs stands right beside it.

I considered cutting a long discard after a fixed number of bytes. That is simpler, but it drops data, and the bytes worth seeing may be exactly those past the cut. Counting runs loses nothing: the value and the count together give back the original bytes. The drawback is that a long discard of varied bytes stays long, and I accept that because such bytes really do carry information.

The collapsing must not go into HexBytes itself. The scan and sniff commands put its result into their JSON and their messages, and the settings fields return it directly, so a count in the middle would change output that has nothing to do with the trace. I therefore add a separate function, HexRuns, beside the other trace helpers. Both functions need to write one byte in the same way, so the digits and the separating space move into a small AppendHexByte. HexBytes then calls it for each byte and returns the same text as before.

Only the Discarded kind goes through HexRuns. The payload of an answer may well contain a row of zeros, but there the position of each byte matters when someone compares it with the protocol description, so answers, requests and acknowledgements keep the full dump. The new branch sits after the check for empty bytes, which means that an empty discard still shows "(nothing)".

The count needs a form that cannot be taken for data. Every byte is a pair of hex digits, and `x` is not a hex digit, so a token such as `x300` is unambiguous even though it is separated by a space like the pairs around it. The count belongs to the byte before it and includes that byte. I write it in decimal, which is how people count bytes.

The threshold is eight, held in a named constant. Two or three equal bytes occur by chance, and collapsing them would make ordinary short discards harder to compare with other lines. At eight the gain is clear, since 23 characters become the five of `00 x8`. The comparison is inclusive, so seven equal bytes are still written out and eight are collapsed. For 3E, eight zeros and 06, the present column is `3E 00 00 00 00 00 00 00 00 06` and the new one is `3E 00 x8 06`. With seven zeros the column is the same as today.

The loop uses std::find_if to look for the first byte that differs from the current one, which gives the end of the run, and this needs the algorithm header. A run that reaches the end of the vector needs no special case, because find_if then returns the end iterator and the outer loop stops. Each pass covers at least one byte, since the byte at the start always equals itself, so the loop always advances. Two long runs next to each other simply give `00 x20 FF x12`. The comment at the top of the file should mention the counted runs as well, because it is where a reader learns what a trace line contains.

A test should format a Discarded event with seven and with eight equal bytes to fix the threshold, and one with a long run between two other bytes to fix the spacing. It should also format an Answer with the same long run and expect every pair, and check that HexBytes on that run is still fully written out. A script that reads the hex column of discarded lines would have to learn the count token; whether anyone keeps such a script still has to be checked.

@@ -2,10 +2,12 @@
  * Builds frame events for observers and renders them as trace lines: a local timestamp with
  * milliseconds, an arrow for direction, the bytes in hex and a verdict. TellObserver is the one
  * place that stamps and forwards an event. TraceWriter writes one formatted line per frame or link
- * note.
+ * note. Among discarded bytes a long run of one value is written once with its count, so that line
+ * noise does not bury the bytes around it.
  */
 #include "FrameObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,17 +28,22 @@
     observer->onFrame(e);
 }
 
+namespace {
+// Appends one byte as an uppercase hex pair, with a space before it unless it comes first.
+void AppendHexByte(std::string& s, uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+}
+}  // namespace
+
 // Bytes are printed as uppercase hex pairs separated by spaces, for example {0x0A, 0xFF} gives "0A
-// FF".
+// FF". Every byte is written out, however often it repeats.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size() * 3);
-    for (uint8_t b : bytes) {
-        if (!s.empty()) s += ' ';
-        s += digits[b >> 4];
-        s += digits[b & 0x0F];
-    }
+    for (uint8_t b : bytes) AppendHexByte(s, b);
     return s;
 }
 
@@ -51,6 +58,30 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
     return buf;
 }
+
+// The fewest equal bytes in a row that are written as one pair and a count.
+constexpr size_t kShortestRun = 8;
+
+// Like HexBytes, but a long run of one value is written once with its length in decimal: 3E, three
+// hundred zeros and 06 give "3E 00 x300 06". No hex pair holds an 'x', so the count cannot be taken
+// for a byte, and the original bytes can be read back from the text.
+std::string HexRuns(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const uint8_t value = *it;
+        const auto runEnd = std::find_if(it, bytes.end(), [value](uint8_t b) { return b != value; });
+        const size_t length = static_cast<size_t>(runEnd - it);
+        if (length >= kShortestRun) {
+            AppendHexByte(s, value);
+            s += " x" + std::to_string(length);
+        } else {
+            for (size_t i = 0; i < length; ++i) AppendHexByte(s, value);
+        }
+        it = runEnd;
+    }
+    return s;
+}
+
 // The trace's word for a rejection; empty when none is known.
 std::string RejectionWord(Rejection r) {
     switch (r) {
@@ -72,6 +103,9 @@
     line += incoming ? " <- " : " -> ";
     if (e.bytes.empty())
         line += "(nothing)";
+    else if (e.kind == FrameKind::Discarded)
+        // Stale bytes have no layout to check position by position, so long runs are counted.
+        line += HexRuns(e.bytes);
     else
         line += HexBytes(e.bytes);
     line += "  ";
